In the printer-control menu, a function can be chosen only by its first letter, and a letter always takes the first function that has it. If a code file holds both "Bold" and "Bold off", the second is shown but can never be sent. Let the user also step through the functions with Down and Up and send the current one with Enter. Row 25 should then show the codes that function sends, or the code that stops it. Letters, Esc, and Up while nothing is picked must keep working as they do now.

The menu loop in RunCodeMenu accepts two kinds of key: the leaving keys, Esc and Up, and any key for which ChosenFunction finds a function. ChosenFunction returns the first function whose letter matches. A second function with the same first letter is therefore drawn in the window, with its letter in red like the others, yet no key reaches it.

The code files are edited by hand, so this is easy to run into. Take a title line followed by "Bold,27,71" and "Bold off,27,72". Under the present lines, pressing B gives line 1 every time, however often it is pressed. Line 2 is on the screen and cannot be sent. The only way out for the user is to rename the function in the file.

I could make a repeated letter cycle through the functions that share it, but a letter sends at once here. The first B would already have put bytes on the printer before the second B could mean something else. Inventing a different letter for each duplicate would change what existing files show and what the keys do. Neither suits a menu whose letters have an immediate effect.

A mark moved with the arrow keys avoids both problems. Down puts the mark on the first named function and then moves it on, Up moves it back, and Enter sends the marked function. None of this happens until Down is pressed, so somebody who uses only letters and Esc gets the same menu as before. Each shown function can be reached, because the mark goes by line and not by letter.

Up needs care, since it leaves the menu today. I keep that meaning while nothing is marked. With a mark, Up moves to the previous named function, and from the first one it takes the mark away, so the next Up leaves. At the other end, Down on the last function keeps the mark where it is. Wrapping round would make it unclear when Up leaves.

Lines without a name are skipped when the functions are drawn, so the mark has to skip them as well; otherwise it would vanish on an empty row and Enter would send something the user cannot see. NamedAfter and NamedBefore apply the same empty-name test that DrawFunctions uses, and neither returns line 0, which is the title. If the file has a title and no named function, Down finds nothing and the menu simply waits again.

For the drawing I swap colours on the name itself: a red letter and light grey text on black, instead of red and black on cyan. The whole list is redrawn on each turn of the loop, so the row the mark has left gets its normal colours back without any separate erasing. A bar across the full width of the window would look a little more like a menu, but it would need blanks painted after each name and cleaned up again. Colouring only the name writes exactly the cells that are written now.

Moving between similar names is of little use if the user cannot tell them apart, and names are cut to 15 characters, so two of them can even read the same. While a function is marked I therefore use row 25 to show its codes in decimal. In the example, two presses of Down mark line 2 and the row offers "<Enter> to send 27,72". Pressing Enter then gives RunFunction line 2, which no key can do today.

CodesOfFunction already returns both the bytes and the first bad piece, so the preview relies on the same parsing as the sending and cannot disagree with it. Each byte goes through unsigned char before std::to_string, because a plain char above 127 would probably come out negative. For a line such as "Wide,27,300" the row reads "cannot send code 300" instead of offering Enter. Enter is still accepted there and goes through RunFunction like a letter does.

The pieces of a hint row must add up to 80 columns. The two fixed texts take 19 and 13 columns. The code list is cut to 22 characters, so with "<Enter> to send " in front the middle text is at most 38. That makes 70 columns of text and leaves 10 blanks, of which 2, 3 and 2 are fixed and 3 remain as the gap before the Esc text. The bad-code variant takes at most 27 columns, so it fits as well.

BadCodeText already shortens a long piece and replaces an empty one with "(blank)", and the preview needs the same treatment. I move that into a shared helper so that the two texts cannot drift apart. The message itself stays as it is: a piece of twelve characters, "123456789012", is quoted as "1234567..." both before and after, and a blank one is still "(blank)".

In the loop, the moving keys have to be handled before ShowWaitingForPrinter. That row is written for a leaving key or a chosen function today, and flashing "waiting for printer" on each arrow press would be wrong. Enter is wanted only while a function is marked, so a stray Enter on a fresh menu is still dropped. The mark stays in place after a send, which lets the user send the same function again or step on to the next one. Letters keep working while a function is marked, and they leave the mark alone.

I leave the first hint row as it is. It describes the letter and Esc, which remain the quick way to use the menu, and the new row appears as soon as Down is pressed. Because all the new drawing depends on a mark, the screen before any arrow key should match cell for cell.

Tests should use a file with two functions that share a letter and check that Down, Down, Enter sends the codes of the second, while the letter still sends the first. They should also cover an unnamed line between two functions, Up from the first function followed by Up to leave, Enter with nothing marked, and Down on the last function. Row 25 deserves checks for a short code list, for one longer than 22 characters and for a bad code, each filling exactly 80 columns. A final check should confirm that Up on a fresh menu still leaves at once.

@@ -22,6 +22,7 @@
 constexpr int kLeft = 52;
 constexpr int kNameColumn = 54;
 constexpr int kNoteLength = 10;  // of a bad code quoted in a message
+constexpr int kCodesLength = 22;  // of the marked function's codes in the hint row
 
 bool Close(Context& ctx, int channel) {
   return GuardedStep(ctx, kSet, [&] { return CloseFile(ctx.con.files, channel); });
@@ -86,11 +87,42 @@
       {15, std::string("Use highlighted letter to select"), 14, std::string("<Esc> to exit"), 6});
 }
 
+// The text, or its start and "..." when it is longer than length.
+std::string Shortened(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(0, length - 3) + "..." : text;
+}
+
+std::string BadPieceText(const std::string& piece) {
+  return piece.empty() ? "(blank)" : Shortened(piece, kNoteLength);
+}
+
+// What Enter sends for a function line, in decimal, or the code that stops it.
+std::string MarkedText(const std::string& line) {
+  const FunctionCodes codes = CodesOfFunction(line);
+  if (codes.bad_piece) return "cannot send code " + BadPieceText(*codes.bad_piece);
+  std::string text;
+  for (const char code : codes.bytes) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(static_cast<unsigned char>(code));
+  }
+  return "<Enter> to send " + Shortened(text, kCodesLength);
+}
+
+// The hints while a function is marked.
+void ShowMarkHints(Screen& s, const std::string& line) {
+  const std::string move = "<Up> <Down> to move";
+  const std::string send = MarkedText(line);
+  const std::string leave = "<Esc> to exit";
+  const int blanks = kCols - static_cast<int>(move.size() + send.size() + leave.size());
+  ShowHintText(s, kCyan, kBlue, {2, move, 3, send, blanks - 7, leave, 2});
+}
+
 void ShowWaitingForPrinter(Screen& s) {
   ShowHintText(s, kBlue, kCyan, {30, std::string("waiting for printer"), 31});
 }
 
-void DrawFunctions(Screen& s, const CodeMenu& menu) {
+// The marked function, if any, stands on black.
+void DrawFunctions(Screen& s, const CodeMenu& menu, std::optional<std::size_t> marked) {
   SetColour(s, kBlue, kCyan);
   Locate(s, kTop, kLeft + (menu.width - static_cast<int>(menu.title.size())) / 2, false);
   Print(s, menu.title);
@@ -98,9 +130,10 @@
     const std::string& name = menu.names[k];
     if (name.empty()) continue;
     Locate(s, kTop + static_cast<int>(k), kNameColumn);
-    SetColour(s, kRed, kCyan);
+    const bool is_marked = marked == k;
+    SetColour(s, kRed, is_marked ? kBlack : kCyan);
     Print(s, name.substr(0, 1));
-    SetColour(s, kBlack, kCyan);
+    SetColour(s, is_marked ? kLightGrey : kBlack, is_marked ? kBlack : kCyan);
     Print(s, name.substr(1));
   }
 }
@@ -113,10 +146,9 @@
   PollForKey(con, AnyKey);
 }
 
-std::string BadCodeText(const std::string& name, std::string piece) {
-  if (piece.size() > kNoteLength) piece = piece.substr(0, kNoteLength - 3) + "...";
-  if (piece.empty()) piece = "(blank)";
-  return name + " not sent: code " + piece + "; codes must be 0 to 255. Press any key";
+std::string BadCodeText(const std::string& name, const std::string& piece) {
+  return name + " not sent: code " + BadPieceText(piece) +
+         "; codes must be 0 to 255. Press any key";
 }
 
 // Each code is one piece: a failed one drops the rest of the function.
@@ -144,19 +176,54 @@
   SendCodes(ctx, codes.bytes);
 }
 
+// The nearest function with a name below a line (0 the title), if any.
+std::optional<std::size_t> NamedAfter(const CodeMenu& menu, std::size_t line) {
+  for (std::size_t k = line + 1; k < menu.names.size(); ++k) {
+    if (!menu.names[k].empty()) return k;
+  }
+  return std::nullopt;
+}
+
+// The nearest function with a name above a function's line, if any.
+std::optional<std::size_t> NamedBefore(const CodeMenu& menu, std::size_t line) {
+  for (std::size_t k = line - 1; k >= 1; --k) {
+    if (!menu.names[k].empty()) return k;
+  }
+  return std::nullopt;
+}
+
 void RunCodeMenu(Context& ctx, const CodeMenu& menu) {
   Screen& s = ctx.con.screen;
+  std::optional<std::size_t> marked;  // the function Enter sends; none until Down is pressed
   for (;;) {
-    ShowMenuHints(s);
-    DrawFunctions(s, menu);
-    const auto is_leaving = [](Key key) { return key == kKeyEsc || key == kKeyUp; };
+    if (marked) {
+      ShowMarkHints(s, menu.lines[*marked]);
+    } else {
+      ShowMenuHints(s);
+    }
+    DrawFunctions(s, menu, marked);
+    // Up leaves only while nothing is marked.
+    const auto is_leaving = [&](Key key) { return key == kKeyEsc || (key == kKeyUp && !marked); };
+    const auto is_sending = [&](Key key) { return key == kKeyEnter && marked; };
     const auto is_menu_key = [&](Key key) {
-      return is_leaving(key) || ChosenFunction(menu, key).has_value();
+      return is_leaving(key) || is_sending(key) || key == kKeyDown || key == kKeyUp ||
+             ChosenFunction(menu, key).has_value();
     };
     const Key key = PollForKey(ctx.con, is_menu_key, {.upper_case = true});
+    if (key == kKeyDown) {
+      // On the last function the mark stays.
+      if (const auto next = NamedAfter(menu, marked.value_or(0))) marked = next;
+      continue;
+    }
+    if (key == kKeyUp && marked) {
+      // From the first function the mark goes away.
+      marked = NamedBefore(menu, *marked);
+      continue;
+    }
     // Esc leaves even when a function's name starts with that character.
-    const std::optional<std::size_t> chosen =
-        is_leaving(key) ? std::nullopt : ChosenFunction(menu, key);
+    const std::optional<std::size_t> chosen = is_leaving(key)   ? std::nullopt
+                                              : is_sending(key) ? marked
+                                                                : ChosenFunction(menu, key);
     ShowWaitingForPrinter(s);
     if (!chosen) return;
     RunFunction(ctx, menu, *chosen);
